The connection tests barely check where requests go. The UDP and serial tests look at just the first request that the emulator recorded, and the test that connects to machine 2 checks the returned handle but not the machine number in the requests. A later request on the wrong link, or one naming the wrong terminal, could go unnoticed. Please have the TCP, UDP and serial connection tests check the link and machine number of the whole recorded exchange, cover machines 1 and 2 over both network links, and make failures say which request was wrong.

The emulator keeps a HeaderRecord for each request, and that record holds both the LinkKind it arrived on and the decoded header with its machine number. The connection tests make little use of this. The UDP test compares emulator.headers().front().link with qwterm::LinkKind::Udp and ends there. The serial test looks at the command of the front record. The test that connects to machine 2 expects handle 1 and does not look at the requests at all.

The weakness is that front() speaks for one request, while a connection consists of several. The first-connect test already shows this over TCP, where a sign-on with command 128 is followed by a header read with command 19. Suppose the log of a UDP connection held a command 19 recorded as Udp and then a command 180 recorded as Tcp, both for machine 1. The present UDP check passes, because it reads record 0 only. The new check fails at request 1 and says that it came over TCP and not over UDP.

The serial check has a subtler gap. LinkFrames.h describes a wake-up burst for serial links that is itself a valid header with all fields AA. Whether the emulator records these bursts is something I would still have to check, but the test should not depend on the answer. If a burst were the front record, its command would be 170, so EXPECT_NE against 128 would pass even when a sign-on followed directly behind it. Looking at all the records closes that gap either way.

I want one helper that states the rule once, so I put expectRequests into the file's anonymous namespace. It takes the recorded requests, the expected link and the expected machine number, and it walks the whole list. Each record must have the expected link. Each record other than a wake-up burst must also carry the expected machine number. The tests then need a single line each, and they all apply the same rule.

The fixture's own headers() would look like the natural source, but it copies only r.header and drops the link. That is why the helper takes the vector of qwterm::HeaderRecord that emulator.headers() returns. Changing the fixture would reach into a shared support header for something that only these connection tests need. A free function also suits the serial test, which is a plain TEST with an emulator of its own.

The wake-up burst needs its own treatment because it is not addressed to the connected terminal. isWakeUp recognises it by three things together: the link is serial, the machine byte is 0xAA and the command byte is 0xAA. The burst is still held to the link check, since it must not turn up elsewhere. Only the machine comparison is skipped. On TCP and UDP the function always returns false, so a network request with such odd values would still be compared.

An empty log must not count as success. A loop over no records makes no check, so the helper counts the requests that are addressed to a terminal and expects that count to be above zero. A log that held only wake-up bursts would fail for the same reason. This also means that the UDP test no longer calls front() on a list that could be empty, which would be undefined behaviour just when the library is broken. The old UDP comparison is fully contained in the new one, so replacing it loosens nothing.

Failure messages deserve a little care here. LinkKind is a scoped enumeration without a stream operator, so GoogleTest has no readable name to print for it. The small linkName function turns it into TCP, UDP or serial for the message. The machine check reports the position of the request and its command, converted to int so that it prints as a number and not as a character. With those details a reader can tell which step of the exchange went wrong.

In the first-connect test the helper follows the existing checks on h[0] and h[1] and expects Tcp and machine 1. In the test with machine 2 it comes right after the successful connect and before QW_DisConnect(1). The call with a null address fails without a link, so the log should hold only requests of the connect to machine 2. If the library returned handle 1 but put a 1 in the header's machine field, the handle check alone would not object, whereas expectRequests would.

The combination of link and machine number calls for a table, so I add a test named RequestsKeepToTheirLinkAndMachine. It runs four cases: machines 1 and 2 over TCP and the same two over UDP. For each one it sets the model's machine number, clears the log, connects, reads a device status and then checks the log. Machine 1 is the default in many places, so machine 2 is the value that shows whether the number is really passed on, and over UDP that value is so far not tried in these places.

Take the fourth case as an example. The model answers as machine 2, QW_ConnectNet gets 2 as its first argument and 1 as its protocol, and the status read follows. The expected result is handle 1, QW_OK from QW_GetDeviceStatus, and a log in which each record is Udp with machine 2. The last record must have command 180, the device status command. That last check matters because it proves that the log reaches past the connect and includes a request made later through the handle.

The cases run one after another in the same process, so each has to clean up after itself. The handle is closed at the end of each round and set back to 0, which keeps TearDown from closing it a second time. Because the slot is free again, each round can expect handle 1. If an assertion ends the test early, handle still holds the open connection and TearDown closes it. SCOPED_TRACE names the link and the machine, so a failure inside the helper can be traced to its case.

I deliberately leave out how many requests a connect without a password makes. The two-request count in the first-connect test belongs to a connect with password 4321, and I would have to check whether a password of 0 still leads to a sign-on. I also leave out a sign-on over UDP, since the purpose here is routing and not authentication. The new test therefore makes no claim about the number of requests, only about where they go and what comes last.

For the serial test I take the log once, pass it to the helper with Serial and machine 1, and then loop over it for the sign-on rule. The message that serial links do not sign on stays as it is, but it now holds for the whole log and not just for the front record. The status value of 17 and its check remain untouched. The helper's signature uses std::vector and the file does not include that header among its standard ones, so I add the include. Nothing in the library or the emulator has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using apitest::TerminalFixture;
 
@@ -32,6 +33,46 @@
     for (uint32_t i = 0; i < ondrasil_SysStringLen(text); ++i)
         out += static_cast<char>(text[i]);
     return out;
+}
+
+const char *linkName(qwterm::LinkKind link)
+{
+    switch (link) {
+    case qwterm::LinkKind::Tcp:
+        return "TCP";
+    case qwterm::LinkKind::Udp:
+        return "UDP";
+    case qwterm::LinkKind::Serial:
+        return "serial";
+    }
+    return "unknown";
+}
+
+// A serial line may be woken by bursts that read as a valid header with all fields AA. They are
+// not addressed to the connected terminal.
+bool isWakeUp(const qwterm::HeaderRecord &request)
+{
+    return request.link == qwterm::LinkKind::Serial && request.header.machine == 0xAA &&
+           request.header.command == 0xAA;
+}
+
+// Expects that requests were recorded, that all of them came over `link`, and that all but the
+// wake-up bursts name `machine`.
+void expectRequests(const std::vector<qwterm::HeaderRecord> &requests, qwterm::LinkKind link,
+                    int32_t machine)
+{
+    std::size_t addressed = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto &request = requests[i];
+        EXPECT_EQ(request.link, link) << "request " << i << " came over " << linkName(request.link)
+                                      << " and not over " << linkName(link);
+        if (isWakeUp(request))
+            continue;
+        ++addressed;
+        EXPECT_EQ(request.header.machine, machine)
+            << "request " << i << ", command " << static_cast<int>(request.header.command);
+    }
+    EXPECT_GT(addressed, 0u) << "no request reached the terminal";
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     EXPECT_EQ(h[0].parameter, 4321u);
     EXPECT_EQ(h[1].command, 19);
     EXPECT_EQ(h[1].length, 48);
+    expectRequests(emulator.headers(), qwterm::LinkKind::Tcp, 1);
     int32_t value = 0;
     EXPECT_EQ(QW_GetDeviceStatus(handle, 2, &value), QW_OK);
 }
@@ -134,6 +176,8 @@
     model([](qwterm::TerminalModel &m) { m.machine = 2; });
     // The result is the slot and not the machine number: machine 2 gets handle 1.
     EXPECT_EQ(QW_ConnectNet(2, "127.0.0.1", port, 5000, 0, 0), 1) << "the slot of the failed connects";
+    // The machine number shows in the requests instead. The failed connects sent none.
+    expectRequests(emulator.headers(), qwterm::LinkKind::Tcp, 2);
     QW_DisConnect(1);
 }
 
@@ -161,7 +205,42 @@
     // from the fixture's.
     handle = QW_ConnectNet(1, "127.0.0.1", udpPort, 5000, 1, 0);
     EXPECT_EQ(handle, 1);
-    EXPECT_EQ(emulator.headers().front().link, qwterm::LinkKind::Udp);
+    expectRequests(emulator.headers(), qwterm::LinkKind::Udp, 1);
+}
+
+TEST_F(TerminalFixture, RequestsKeepToTheirLinkAndMachine)
+{
+    // Both network links are open at once, so a request could arrive on the wrong one.
+    const auto udpPort = emulator.listenUdp();
+    ASSERT_NE(udpPort, 0);
+    struct Case {
+        qwterm::LinkKind link;
+        int32_t port;
+        int32_t protocol;
+        int32_t machine;
+    };
+    const Case cases[] = {
+        {qwterm::LinkKind::Tcp, port, 0, 1},
+        {qwterm::LinkKind::Tcp, port, 0, 2},
+        {qwterm::LinkKind::Udp, udpPort, 1, 1},
+        {qwterm::LinkKind::Udp, udpPort, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << linkName(c.link) << ", machine " << c.machine);
+        model([&](qwterm::TerminalModel &m) { m.machine = static_cast<std::uint8_t>(c.machine); });
+        emulator.clearLog();
+        handle = QW_ConnectNet(c.machine, "127.0.0.1", c.port, 5000, c.protocol, 0);
+        ASSERT_EQ(handle, 1);
+        int32_t value = 0;
+        EXPECT_EQ(QW_GetDeviceStatus(handle, 2, &value), QW_OK);
+        const auto requests = emulator.headers();
+        expectRequests(requests, c.link, c.machine);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header.command, 180) << "the status request comes last";
+        // Closed here, so that the next case gets handle 1 again and TearDown has nothing to do.
+        QW_DisConnect(handle);
+        handle = 0;
+    }
 }
 
 TEST(SerialConnect, ThroughAPseudoTerminal)
@@ -185,7 +264,10 @@
     int32_t value = 0;
     EXPECT_EQ(QW_GetDeviceStatus(handle, 3, &value), QW_OK);
     EXPECT_EQ(value, 17);
-    EXPECT_NE(emulator.headers().front().header.command, 128) << "serial links do not sign on";
+    const auto requests = emulator.headers();
+    expectRequests(requests, qwterm::LinkKind::Serial, 1);
+    for (const auto &request : requests)
+        EXPECT_NE(request.header.command, 128) << "serial links do not sign on";
     QW_DisConnect(handle);
     // The path lies in the test's temporary folder, so the setting is cleared before that folder
     // goes out of scope.
